The IconvCodePages test is tedious to read and extend. Its fixed code page samples share two output variables, so each expected value sits apart from the text and code page that produce it, and a failure message names only the variable. Make each sample readable as a single statement, with the same inputs, lengths and expected results, so that adding another code page sample stays simple.

The fixed samples at the start of IconvCodePages all have the same two-step shape. A call to WideToCodePage or CodePageToWide fills narrow or wide, and an EXPECT_EQ on the next line compares that variable. The cause of the awkwardness is that the conversions return their result through an output parameter. Every sample therefore spends a statement on the call, and the variables carry one sample's result into the next. When a check fails, the expression that the test framework prints is just narrow or wide, which says nothing about the code page involved.

I want two small local helpers, ToCodePage and FromCodePage, that return the converted string by value. The input, the code page and the expected value then stand in one EXPECT_EQ. A table of cases is the other obvious shape, but the samples go in both directions, and some of them carry their own remark about a truncated character, a shift state or the EBCDIC question mark. A table would need two loops or a direction field, and it would push those remarks away from the checks. The helpers keep the remarks where they are.

Each helper starts its output as "old" before converting. That keeps a property the shared variables give to most samples today, namely that the conversion has to replace earlier content, and it extends the property to the first sample in each direction, whose variable is empty at present. The 932 round trip needs care because it passes narrow.size(), which is 4, instead of WholeText. I give FromCodePage an optional length and pass 4 there, so the double-byte text is still decoded with an explicit length. The source becomes the literal "\x93\xFA\x96\x7B", which is exactly what the preceding check requires narrow to hold.

Take u"A\u20AC" in code page 37. Today narrow still holds "\x1B$BF|\x1B(B?" from the 50220 sample, the call overwrites it, and the check expects "\xC1\x6F". With the helper, the output begins as "old", the same call overwrites it, and the same two bytes are expected. If the conversion ever left its output alone, today's failure would show the leftover 50220 bytes under the name narrow, whereas the new one shows "old" beside ToCodePage(u"A\u20AC", 37). In the other direction, "\x93" in 932 must still give u"\uFFFD".

The loop over Detail::IconvCodePages() can stay as it is. It feeds the encoded bytes and their size straight back into the decoder, and its messages already name the entry. It still needs narrow and wide, so I declare them right before it, where they are first used. The conversion functions themselves are untouched, and the pinned values are the same as before, including the split literal "\x80\xE9??" "?!" and its explanation of one "?" per unit.

@@ -11,6 +11,19 @@
 
 using namespace LibTextConv;
 using namespace std::string_literals;
+
+// Both convert over old content, which the result has to replace.
+std::string ToCodePage(const char16_t* source, CodePage codePage) {
+    std::string out = "old";
+    WideToCodePage(out, source, WholeText, codePage);
+    return out;
+}
+
+std::u16string FromCodePage(const char* source, CodePage codePage, std::size_t length = WholeText) {
+    std::u16string out = u"old";
+    CodePageToWide(out, source, length, codePage);
+    return out;
+}
 
 TEST(TextConversion, NullSourceLeavesOutAlone) {
     std::u16string wide = u"kept";
@@ -151,33 +164,25 @@
 }
 
 TEST(TextConversion, IconvCodePages) {
-    std::string narrow;
-    WideToCodePage(narrow, u"\u20AC\u00E9\u0100\U0001F600!", WholeText, 1252);
-    EXPECT_EQ(narrow,
+    EXPECT_EQ(ToCodePage(u"\u20AC\u00E9\u0100\U0001F600!", 1252),
               "\x80\xE9??"
               "?!")
         << "a character 1252 lacks becomes its \"?\", one per unit";
+    EXPECT_EQ(FromCodePage("\x80\xE9", 1252), u"\u20AC\u00E9");
+
+    EXPECT_EQ(ToCodePage(u"\u65E5\u672C", 932), "\x93\xFA\x96\x7B");
+    EXPECT_EQ(FromCodePage("\x93\xFA\x96\x7B", 932, 4), u"\u65E5\u672C");
+    EXPECT_EQ(FromCodePage("\x93", 932), u"\uFFFD");  // a truncated double-byte character
+
+    // A stateful encoding ends back in its initial shift state.
+    EXPECT_EQ(ToCodePage(u"\u65E5", 50220), "\x1B$BF|\x1B(B");
+    EXPECT_EQ(ToCodePage(u"\u65E5\u00E9", 50220), "\x1B$BF|\x1B(B?");
+
+    // EBCDIC has its own question mark.
+    EXPECT_EQ(ToCodePage(u"A\u20AC", 37), "\xC1\x6F");
+
+    std::string narrow;
     std::u16string wide;
-    CodePageToWide(wide, "\x80\xE9", WholeText, 1252);
-    EXPECT_EQ(wide, u"\u20AC\u00E9");
-
-    WideToCodePage(narrow, u"\u65E5\u672C", WholeText, 932);
-    EXPECT_EQ(narrow, "\x93\xFA\x96\x7B");
-    CodePageToWide(wide, narrow.data(), narrow.size(), 932);
-    EXPECT_EQ(wide, u"\u65E5\u672C");
-    CodePageToWide(wide, "\x93", WholeText, 932);  // a truncated double-byte character
-    EXPECT_EQ(wide, u"\uFFFD");
-
-    // A stateful encoding ends back in its initial shift state.
-    WideToCodePage(narrow, u"\u65E5", WholeText, 50220);
-    EXPECT_EQ(narrow, "\x1B$BF|\x1B(B");
-    WideToCodePage(narrow, u"\u65E5\u00E9", WholeText, 50220);
-    EXPECT_EQ(narrow, "\x1B$BF|\x1B(B?");
-
-    // EBCDIC has its own question mark.
-    WideToCodePage(narrow, u"A\u20AC", WholeText, 37);
-    EXPECT_EQ(narrow, "\xC1\x6F");
-
     // Every number of the table reaches an encoding iconv knows.
     for (const auto& entry : Detail::IconvCodePages()) {
         WideToCodePage(narrow, u"A1", WholeText, entry.number);
